Process Viewer can show a row that describes no real process. A listing reads several files under `/proc` by process id, so if a process ends partway through, the rest of its row is blank or comes from a new process with the same id. CPU percentages are also skewed, because every process is timed from the start of the listing, not from when its CPU time was read. The provider also keeps CPU samples of ended processes for as long as it lives.

Please make each row describe one process, leave out processes that end while being read, time CPU use accurately, and keep samples only for processes in the latest listing.

The listing loop identifies a process by number and goes back to `/proc` with that number several times. It calls `readStat(pid)` first, then resolves the `exe` link, then calls `readProc` for `statm`, `status` and `io`. Each call builds a fresh path from `pid`, so each one reaches whichever process holds the number at that moment. The URL and the sample key come from the first read, while memory, owner, executable and disk counters come from later ones.

Suppose process 4242 is `make` with start time 1000, and it ends just after its `stat` is read. If nothing takes the number, the later reads return empty arrays, and the row says `make` with size 0, no owner and no disk activity. If a new compiler process takes 4242 and has 2500 resident pages of 4096 bytes, the row still says `make` and carries start time 1000, but its size is 10240000 bytes, which belongs to the compiler. Under the new lines both cases give no row.

The cause is that a number is not a stable handle. An open descriptor of the `/proc/4242` folder is one: the kernel ties it to the process that existed when it was opened. Once that process is gone, opening or reading a file through the descriptor fails, even if the number is in use again. I therefore open the folder once per process and reach everything else with `openat` and `readlinkat` relative to it.

An alternative that the code suggests is to read `stat` a second time at the end and compare start times, since the start time already tells apart two holders of one id. That would work, but it costs one more file per process and still lets mixed values be gathered before they are thrown away. The descriptor rules out the mixture from the start, and the remaining question is only whether the process lived until the last read.

I answer that question with the order of the reads. `status` is as readable as `stat`, so if `stat` succeeded and `status` gives nothing, the process has ended. Reading `status` last means that a non-empty result also vouches for the reads before it. `io` and `exe` cannot play this part, because the kernel refuses them for another user's process, and such a process must keep its row with those fields unset or 0.

A zombie is not an ended process in this sense. Its `stat` and `status` can still be read until its parent collects it, so it stays in the list with no resident memory. Kernel threads also keep their rows: they have no executable link, so `linkTarget` returns an empty string and the name comes from `stat` as it does now.

`PLMReadRegularFile` takes a path, so it does not fit reads relative to a descriptor. I write a small read loop in `ProcessFolder::contents` that retries on `EINTR` and returns nothing on any other failure. It stops reading once `kProcReadCap` is reached and keeps what it has. That matters for `status`: a process with a huge group list should not be mistaken for an ended one, and the `Uid` line stands near the top of the file. The helper for regular files stays in use for `/proc/stat`.

The second weakness is timing. `now` is taken once, before the loop, but each process's ticks are read later, at an offset that depends on its place in the loop and on how busy the machine is. Take a process that keeps one core fully busy, with listings that start 2 s apart. If its `stat` is read 0.3 s into the first listing and 0.05 s into the second, 1.75 s really pass between the reads and it gains 1.75 s of CPU time. The present formula divides by 2 s and gives 87.5.

With the offsets the other way round, the same process gains 2.25 s of CPU time and reads as 112.5, although it uses a single core. I store the time in the reading directly after `stat` is read, so the divisor covers the same span as the ticks. Both cases then give about 100. The 0.05 s limit and the check that CPU time has not gone backwards keep their meaning in `cpuPercentBetween`, which returns 0 where the present code leaves the field at its default of 0.

The third weakness is the sample table. `samples.insert(key, {cpuNanoseconds, now})` runs for each row, and the key contains the start time, so a reused id adds an entry instead of replacing one. An ended process's entry is therefore never looked up again, yet it stays. On a machine that starts many short-lived processes, the table grows with every listing for as long as the provider's state lives.

I fill a second table, `current`, during the loop and assign it to `samples` once the loop ends. Lookups still go to the previous listing's table, so the order of lookup and insertion no longer matters and the iterator warning in the present comment is no longer needed. A process left out of one listing starts without a percentage if it appears in a later one, which matches the idea of a share since the previous listing. Erasing stale keys afterwards would also work, but it needs a separate record of which keys were seen.

With these concerns separated, the long loop body splits naturally. `readProcess` gathers the values, `cpuPercentBetween` compares two samples, and `makeItem` turns a reading into a record. `SystemUnits` holds the tick rate and page size that the conversions need. The rule for cut-off names moves into `displayName` with its conditions intact, so `gnome-terminal-` still becomes `gnome-terminal-server`. The comment in `bootTimeSeconds` names `list()` as the place where the dates stay unset, so it has to be reworded.

`readStat` keeps a form that takes a pid, because the public `URLForProcess` needs the start time of a single process, and the signalling code probably uses it in the same way. That form opens the folder and passes it on. The tests compare a row's URL with `URLForProcess` for the same process, and both still take the start time from the same field and build the URL with `processURL`.

Tests should keep pinning that a living child process has its name, URL, owner and memory, and that a first listing gives 0 percent. A useful addition is a child that is listed, killed and collected, and is then absent from the next listing. A busy single-threaded child listed twice, well over 0.05 s apart, should read near 100, with generous tolerance because ticks are coarse. A process ending between two reads is hard to stage from outside, so that guarantee rests on the descriptor's semantics and not on a timing test.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QUrlQuery>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // Shows the running processes as items of a read-only folder and sends them signals. A listing
-// reads /proc for each process, turns the values into item fields and compares the CPU time with
-// the previous sample to get a percentage. A process is identified by its id together with its
+// reads each process through one open descriptor of its /proc folder, so that a row does not mix two
+// processes, turns the values into item fields and compares the CPU time with the sample of the
+// previous listing to get a percentage. A process is identified by its id together with its
 // start time, which its URL carries, so that a reused id is not mistaken for the old process.
 // Listing and signalling run on one serial queue, which also protects the samples.
 constexpr qint64 kProcReadCap = 64 * 1024;
@@ -40,18 +42,61 @@
     quint64 startTicks = 0;
 };
 
-// Returns nothing when the process has ended or the file may not be read; callers cannot tell
-// these apart.
-QByteArray readProc(qint64 pid, const char *file)
-{
-    PLMResult<QByteArray> content
-        = PLMReadRegularFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)), kProcReadCap);
-    return content ? content.value() : QByteArray();
-}
-
-std::optional<StatFields> readStat(qint64 pid)
-{
-    const QByteArray stat = readProc(pid, "stat");
+// Holds the /proc folder of one process open. The descriptor stays with that process: once it has
+// ended, reading through the descriptor fails, even if a new process has been given the id.
+class ProcessFolder
+{
+public:
+    explicit ProcessFolder(qint64 pid)
+        : m_folder(::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Returns nothing when the process has ended or the file may not be read; callers cannot tell
+    // these apart. Reading stops once kProcReadCap bytes are there.
+    QByteArray contents(const char *file) const
+    {
+        const PLMFileDescriptor fd(::openat(m_folder.get(), file, O_RDONLY | O_CLOEXEC));
+        if (!fd.isValid()) {
+            return {};
+        }
+        QByteArray content;
+        char buffer[4096];
+        while (content.size() < kProcReadCap) {
+            const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+            if (count == 0) {
+                break;
+            }
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return {};
+            }
+            content.append(buffer, qsizetype(count));
+        }
+        return content;
+    }
+
+    // Empty when the link is missing or may not be read.
+    QString linkTarget(const char *link) const
+    {
+        char buffer[4096];
+        const ssize_t length = ::readlinkat(m_folder.get(), link, buffer, sizeof buffer);
+        // A target that fills the buffer may have been cut off.
+        if (length <= 0 || size_t(length) == sizeof buffer) {
+            return {};
+        }
+        return QString::fromLocal8Bit(buffer, qsizetype(length));
+    }
+
+private:
+    PLMFileDescriptor m_folder;
+};
+
+std::optional<StatFields> readStat(const ProcessFolder &process)
+{
+    const QByteArray stat = process.contents("stat");
     const qsizetype open = stat.indexOf('(');
     // The name stands in parentheses and may itself contain spaces or ")", as in "42 (a) b) S 1",
     // so only the last ")" ends it.
@@ -73,6 +118,11 @@
     return result;
 }
 
+std::optional<StatFields> readStat(qint64 pid)
+{
+    return readStat(ProcessFolder(pid));
+}
+
 // Matching from the start of the line up to the colon keeps "write_bytes" from picking up
 // "cancelled_write_bytes". A missing key gives an empty value, which the number conversions turn
 // into 0.
@@ -89,6 +139,52 @@
 quint64 ioValue(const QByteArray &io, const QByteArray &key)
 {
     return statusValue(io, key).toULongLong();
+}
+
+// What one listing reads of one process.
+struct ProcessReading {
+    qint64 pid = 0;
+    StatFields stat;
+    std::chrono::steady_clock::time_point when; // the moment the CPU time was read
+    QString executablePath;
+    quint64 residentPages = 0;
+    quint64 diskReadBytes = 0;
+    quint64 diskWrittenBytes = 0;
+    std::optional<uint> effectiveUid;
+};
+
+// Returns nothing when the process ends before all of it is read.
+std::optional<ProcessReading> readProcess(qint64 pid)
+{
+    const ProcessFolder process(pid);
+    const std::optional<StatFields> stat = readStat(process);
+    if (!stat) {
+        return std::nullopt;
+    }
+    ProcessReading reading;
+    reading.pid = pid;
+    reading.stat = *stat;
+    reading.when = std::chrono::steady_clock::now();
+    reading.executablePath = process.linkTarget("exe");
+    const QList<QByteArray> statm = process.contents("statm").split(' ');
+    // The second number is resident memory in pages.
+    reading.residentPages = statm.size() > 1 ? statm[1].toULongLong() : 0;
+    const QByteArray io = process.contents("io");
+    reading.diskReadBytes = ioValue(io, "read_bytes");
+    reading.diskWrittenBytes = ioValue(io, "write_bytes");
+    // Comes last: "status" is as readable as "stat", so if it gives nothing the process has ended
+    // and the values above may be incomplete.
+    const QByteArray status = process.contents("status");
+    if (status.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> uids = statusValue(status, "Uid").split('\t');
+    if (uids.size() > 1) {
+        // The Uid line lists the real id first and the effective id second; the effective one is
+        // shown.
+        reading.effectiveUid = uids[1].toUInt();
+    }
+    return reading;
 }
 
 // Falls back to the number when the user has no entry or the lookup fails.
@@ -108,7 +204,7 @@
     static const quint64 bootTime = [] {
         PLMResult<QByteArray> stat = PLMReadRegularFile(QStringLiteral("/proc/stat"), 1024 * 1024);
         // In /proc/stat the key is followed by a space, so it is rewritten with a colon for
-        // statusValue(). A failed read gives 0, and list() then leaves the dates unset.
+        // statusValue(). A failed read gives 0, and the rows' dates then stay unset.
         return stat ? statusValue(stat.value().replace("btime ", "btime:"), "btime").toULongLong() : 0;
     }();
     return bootTime;
@@ -136,6 +232,81 @@
     quint64 cpuNanoseconds = 0;
     std::chrono::steady_clock::time_point when;
 };
+
+// Keyed by id and start time, so a reused id starts afresh.
+using SampleTable = QHash<QPair<qint64, quint64>, Sample>;
+
+// 0.5 s of CPU time over 2 s gives 25, and a process busy on several cores can pass 100. Samples
+// too close together give 0.
+double cpuPercentBetween(const Sample &previous, const Sample &current)
+{
+    const double interval = std::chrono::duration<double>(current.when - previous.when).count();
+    if (interval <= kMinimumSampleInterval || current.cpuNanoseconds < previous.cpuNanoseconds) {
+        return 0;
+    }
+    return double(current.cpuNanoseconds - previous.cpuNanoseconds) / (interval * 1e9) * 100.0;
+}
+
+// Converts the kernel's ticks and pages.
+struct SystemUnits {
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+
+    quint64 cpuNanoseconds(quint64 ticks) const
+    {
+        return ticksPerSecond > 0 ? ticks * (1000000000ull / quint64(ticksPerSecond)) : 0;
+    }
+
+    // Invalid when the tick rate or the boot time is unknown.
+    QDateTime startDate(quint64 startTicks) const
+    {
+        if (ticksPerSecond <= 0 || bootTimeSeconds() == 0) {
+            return {};
+        }
+        const qint64 startMs
+            = qint64(bootTimeSeconds()) * 1000 + qint64(startTicks * 1000 / quint64(ticksPerSecond));
+        return QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
+    }
+};
+
+QString displayName(const ProcessReading &reading)
+{
+    const QString &name = reading.stat.comm;
+    // The kernel keeps only 15 bytes of the name; the executable's file name gives the rest. It is
+    // used only if the short name is a cut-off prefix of it: "gnome-terminal-" has 15 bytes and
+    // becomes "gnome-terminal-server". A script run by an interpreter keeps its own name.
+    const QString exeName = QFileInfo(reading.executablePath).fileName();
+    if (!exeName.isEmpty() && (name.isEmpty() || (exeName.startsWith(name) && name.toUtf8().size() >= 15))) {
+        return exeName;
+    }
+    return name.isEmpty() ? QStringLiteral("pid %1").arg(reading.pid) : name;
+}
+
+PLMItemRef makeItem(const ProcessReading &reading, const SystemUnits &units, double cpuPercent)
+{
+    auto item = std::make_shared<PLMItem>();
+    item->name = displayName(reading);
+    item->url = processURL(reading.pid, reading.stat.startTicks);
+    item->kind = PLMItemKindFile;
+    item->localizedKind = QStringLiteral("process");
+    // 2500 pages of 4096 bytes give 10240000 bytes.
+    item->size = reading.residentPages * quint64(units.pageSize);
+    item->modifiedDate = item->createdDate = units.startDate(reading.stat.startTicks);
+    // Process rows reuse fields with other names: storageClass holds the process id and
+    // restoreStatus the user.
+    PLMItemExtras &extras = item->extras.edit();
+    extras.storageClass = QString::number(reading.pid);
+    if (reading.effectiveUid) {
+        extras.restoreStatus = userName(*reading.effectiveUid);
+    }
+    if (!reading.executablePath.isEmpty()) {
+        extras.processExecutablePath = reading.executablePath;
+    }
+    extras.processCPUPercent = cpuPercent;
+    extras.processDiskReadBytes = reading.diskReadBytes;
+    extras.processDiskWrittenBytes = reading.diskWrittenBytes;
+    return item;
+}
 
 } // namespace
 
@@ -143,16 +314,14 @@
 // while one is waiting.
 struct PLMProcessProvider::State {
     PLMDispatchQueueRef queue = PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.process-provider"));
-    // Keyed by id and start time, so a reused id starts afresh. Touched only
-    // on the queue.
-    QHash<QPair<qint64, quint64>, Sample> samples;
+    // The samples of the latest listing. Touched only on the queue.
+    SampleTable samples;
 
     // Must run on the queue because it reads and replaces the samples.
     PLMItemList list()
     {
-        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        const auto now = std::chrono::steady_clock::now();
+        const SystemUnits units;
+        SampleTable current;
         struct Row {
             QByteArray key;
             PLMItemRef item;
@@ -165,73 +334,23 @@
             if (!numeric || pid <= 0) {
                 continue;
             }
-            const std::optional<StatFields> stat = readStat(pid);
-            if (!stat) {
+            const std::optional<ProcessReading> reading = readProcess(pid);
+            if (!reading) {
                 continue; // ended meanwhile
             }
-            auto item = std::make_shared<PLMItem>();
-            const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-            QString name = stat->comm;
-            // The kernel keeps only 15 bytes of the name; the executable's
-            // file name gives the rest.
-            const QString exeName = QFileInfo(exe).fileName();
-            // The longer name is used only if the short one is a cut-off prefix of it:
-            // "gnome-terminal-" has 15 bytes and becomes "gnome-terminal-server". A script run by
-            // an interpreter keeps its own name.
-            if (!exeName.isEmpty() && (name.isEmpty() || (exeName.startsWith(name) && name.toUtf8().size() >= 15))) {
-                name = exeName;
-            }
-            if (name.isEmpty()) {
-                name = QStringLiteral("pid %1").arg(pid);
-            }
-            item->name = name;
-            item->url = processURL(pid, stat->startTicks);
-            item->kind = PLMItemKindFile;
-            item->localizedKind = QStringLiteral("process");
-            const QList<QByteArray> statm = readProc(pid, "statm").split(' ');
-            // The second number is resident memory in pages: 2500 pages of 4096 bytes give
-            // 10240000 bytes.
-            item->size = statm.size() > 1 ? statm[1].toULongLong() * quint64(pageSize) : 0;
-            if (ticksPerSecond > 0 && bootTimeSeconds() > 0) {
-                const qint64 startMs
-                    = qint64(bootTimeSeconds()) * 1000 + qint64(stat->startTicks * 1000 / quint64(ticksPerSecond));
-                item->modifiedDate = item->createdDate = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
-            }
-            // Process rows reuse fields with other names: storageClass holds the process id and
-            // restoreStatus the user.
-            item->extras.edit().storageClass = QString::number(pid);
-            const QList<QByteArray> uids = statusValue(readProc(pid, "status"), "Uid").split('\t');
-            if (uids.size() > 1) {
-                // The Uid line lists the real id first and the effective id second; the effective
-                // one is shown.
-                item->extras.edit().restoreStatus = userName(uids[1].toUInt());
-            }
-            if (!exe.isEmpty()) {
-                item->extras.edit().processExecutablePath = exe;
-            }
-            const quint64 cpuNanoseconds
-                = ticksPerSecond > 0 ? stat->cpuTicks * (1000000000ull / quint64(ticksPerSecond)) : 0;
-            const auto key = qMakePair(pid, stat->startTicks);
-            auto previous = samples.constFind(key);
-            if (previous != samples.constEnd()) {
-                const double interval = std::chrono::duration<double>(now - previous->when).count();
-                // The first listing has no earlier sample and so no percentage. Later, 0.5 s of
-                // CPU time over 2 s gives 25, and a process busy on several cores can pass 100.
-                if (interval > kMinimumSampleInterval && cpuNanoseconds >= previous->cpuNanoseconds) {
-                    item->extras.edit().processCPUPercent
-                        = double(cpuNanoseconds - previous->cpuNanoseconds) / (interval * 1e9) * 100.0;
-                }
-            }
-            // Comes after the last use of `previous`, since inserting overwrites that sample and
-            // may invalidate the iterator.
-            samples.insert(key, {cpuNanoseconds, now});
-            const QByteArray io = readProc(pid, "io");
-            item->extras.edit().processDiskReadBytes = ioValue(io, "read_bytes");
-            item->extras.edit().processDiskWrittenBytes = ioValue(io, "write_bytes");
+            const Sample sample{units.cpuNanoseconds(reading->stat.cpuTicks), reading->when};
+            const auto key = qMakePair(pid, reading->stat.startTicks);
+            // The first listing has no earlier sample and so no percentage.
+            const auto previous = samples.constFind(key);
+            const double cpuPercent = previous != samples.constEnd() ? cpuPercentBetween(*previous, sample) : 0;
+            current.insert(key, sample);
+            PLMItemRef item = makeItem(*reading, units, cpuPercent);
             // Braces evaluate from left to right, so the sort key is taken from the item before it
             // is moved away.
             rows.push_back({PLMLocalizedStandardSortKey(item->name), std::move(item)});
         }
+        // Replacing the whole table drops the samples of processes that have ended.
+        samples = std::move(current);
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
         PLMItemList items;
         items.reserve(qsizetype(rows.size()));
